setDashboardOrientation() keeps whatever integer it is given, although only 1 to 4 are orientations. A game whose DashboardOrientation setting is 0 or 7 makes getDashboardOrientation() answer that number, and it travels on to code that expects a real orientation, such as the web pages' orientation parameter. An open dashboard on a large screen can also be told to turn to or from such a number. A number outside 1 to 4 should count as portrait when the dashboard orientation is set, so that 1 is stored and reported. Asking for one while the dashboard is already in portrait should change nothing. The four real orientations must behave as they do now.

setDashboardOrientation() compares its argument with the stored m_nDashboardOrientation, returns if they are equal, and otherwise ends by storing the argument as it came. Nothing on that path asks whether the number is an orientation at all. getDashboardOrientation() then returns the field unchanged, so any integer that goes in comes out again. The only place that guarantees a sensible answer is the case without a user state, where the getter returns 1.

This matters because the input is not under the client's control. The session passes the game's DashboardOrientation setting straight to the setter and uses 1 only when the setting has no value. On the way out, the web navigation controller casts the getter's answer to unsigned and sends it as the orientation parameter. A setting of 7 is therefore sent as 7, and a setting of -1 becomes 4294967295 where unsigned has 32 bits.

Starting from the stored value 1, a request for 7 currently passes the equality check, is stored, and is what getDashboardOrientation() answers from then on. With the new lines, 7 is settled to 1 first, the comparison finds 1 already stored, and the function returns without touching anything. The getter keeps answering 1, which is also what it answers without a user state.

The second symptom needs a dashboard that is open on a large screen. With 3 stored, a request for 0 currently calls rotateDashboard(3, 0) and stores 0. A later request for 1 then counts as a change and calls rotateDashboard(0, 1), although neither number is landscape. With the new lines the first request calls rotateDashboard(3, 1) and stores 1, and the second finds 1 equal to 1 and does nothing. The screens are also no longer handed a number that they would have to interpret for themselves.

I choose portrait for an unknown number because quarterTurns() already gives such a number no turn, the same as 1, and the toolkit's isLandscapeNumber() is documented as accepting 3 and 4 alone. A stored 7 is thus already treated as portrait for layout, and only the reported number is wrong. The alternative is to ignore an unknown number and keep the current orientation. That would leave a landscape dashboard in landscape where the same request currently takes it to portrait, which is a bigger change in behaviour than this problem calls for.

The number has to be settled in the setter, before the comparison. Correcting it only in getDashboardOrientation() would hide the stored 7 from callers, but the setter reads the field directly, so the equality check and the first argument of rotateDashboard() would still see 7. I therefore do the conversion at the top of the setter and let the rest of the function work with the settled value. The parameter becomes requestedOrientation, so that orientation below it always means the settled number. Callers pass the argument by position, so the new name does not affect them.

The conversion is a small range check beside quarterTurns(). I give the four numbers names there, because the check, the turns and the getter's fallback now all depend on the same set, and bare digits in three places would be easy to get out of step. The constants keep the values 1 to 4, so quarterTurns() returns what it returns now, including 0 for anything else. It still needs that default, because it does not rely on its argument having been settled. For requests from 1 to 4 the check returns its argument, so the comparison, the early return for an open phone dashboard and the rotation see the same values as before.

A test should set 0, 5, 7 and -1 from portrait and expect getDashboardOrientation() to answer 1 each time, then set each of 1 to 4 and expect the same number back, which pins both ends of the range. A second test should install screens that report an open dashboard and record rotateDashboard(), on a screen 768 points wide. Starting from 3, a request for 0 should record one turn from 3 to 1, and a following request for 7 or 1 should record no further turn.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// The platform's numbers of the four interface orientations.
+constexpr int kPortrait = 1;
+constexpr int kUpsideDown = 2;
+constexpr int kLandscapeClockwise = 3;         // a quarter turn clockwise from portrait
+constexpr int kLandscapeCounterClockwise = 4;  // a quarter turn the other way
+
+// The orientation itself when it is one of the four, else portrait. Games send the number in
+// their settings, so it can be anything; portrait is also what quarterTurns() makes of the rest.
+int supportedOrientation(int orientation)
+{
+    const bool bSupported = orientation >= kPortrait && orientation <= kLandscapeCounterClockwise;
+    return bSupported ? orientation : kPortrait;
+}
+
 // Quarter turns clockwise from portrait: 1 none, 3 one, 2 two, 4 three (other values none).
 int quarterTurns(int orientation)
 {
     switch (orientation) {
-    case 3: return 1;
-    case 2: return 2;
-    case 4: return 3;
+    case kLandscapeClockwise: return 1;
+    case kUpsideDown: return 2;
+    case kLandscapeCounterClockwise: return 3;
     default: return 0;
     }
 }
@@ -45,8 +59,9 @@
 int VudaRovod::getDashboardOrientation()
 {
     const VudaRovodUserState* state = VudaRovodUserState::current();
-    // Without a user state the answer is 1, portrait.
-    return state != nullptr ? state->m_nDashboardOrientation : 1;
+    // setDashboardOrientation() stores one of the four numbers; without a user state the answer
+    // is 1, portrait.
+    return state != nullptr ? state->m_nDashboardOrientation : kPortrait;
 }
 
 platform::ui::Rect VudaRovod::getDashboardBounds()
@@ -61,8 +76,11 @@
     return bounds;
 }
 
-void VudaRovod::setDashboardOrientation(int orientation)
+void VudaRovod::setDashboardOrientation(int requestedOrientation)
 {
+    // Settled before the comparison, so that an unknown number asked for in portrait counts as
+    // unchanged and turns nothing.
+    const int orientation = supportedOrientation(requestedOrientation);
     VudaRovodUserState* state = VudaRovodUserState::current();
     if (state == nullptr || state->m_nDashboardOrientation == orientation)
         return;
@@ -70,7 +88,8 @@
     if (showing && !isLargeScreen())
         return;  // an open phone dashboard keeps its orientation
     // Told before the field changes, because the old orientation is read from it; during the call
-    // getDashboardOrientation() still answers the old value.
+    // getDashboardOrientation() still answers the old value. The screens are given the settled
+    // orientation, the one stored below, and not the number asked for.
     if (showing)
         installedScreens().rotateDashboard(state->m_nDashboardOrientation, orientation);
     state->m_nDashboardOrientation = orientation;
